Some SPE format files can place a field in config3 or config4, which the library reads but cannot set. On such a unit, a task that asks for an operation-type filter, an event filter or a minimum latency is refused, although the library applies these to the decoded records anyway. The error text also misleads: it says that a small value does not fit.

Accept these tasks as long as the value respects the field's width and the 16-bit latency counter. Timestamps, physical addresses, the physical counter and jitter must still be refused there, with a message naming the config word.

The parser accepts fields in config through config4, but SpeConfigWords only has slots for config, config1 and config2. The present put handles the difference by returning false when field.word is above 2. It also returns false when the value has bits beyond the field. Its callers receive one bool for two unrelated causes, and each of them treats it as a refusal.

For settings such as pa_enable a refusal is right, because nobody but the unit can provide a physical address. For the operation-type filters, the event filter and the minimum latency it is wrong. The header says that the library applies these to the decoded records in any case, and a unit that lacks their fields altogether is already accepted. So a unit that has the field in config3 is treated worse than a unit that has no such field, which makes no sense for the user.

The messages make it worse. Take a unit arm_spe_0 whose min_latency is config3:0-11 and a task with minLatency 100. Today put returns false because the word is 3, fits becomes false, and the text reads "Invalid SPE minimum latency 100: SPE unit arm_spe_0 takes at most 4095". The message contradicts itself. With event_filter at config3:0-63 and the filter 0x2, the text claims that 0x2 does not fit its field, although the field is 64 bits wide.

The simplest idea is to make put return true for a word without a slot. That would silently accept pa_enable in config3, and the task would then run without the addresses it asked for. Another idea is to have the parser refuse config3 and config4, so that the field looks absent. That changes what parse_format_field accepts, which the tests check directly, and it also throws away the width of the field. Adding slots to SpeConfigWords would be the complete answer, but that struct is declared in the header, and whoever opens the events would have to pass the extra words on.

I therefore separate the two questions that put mixes. has_slot says whether the field lies in a word the library sets, and max_value gives the largest value that the field holds. put keeps its contract and refuses on either ground. A second function, put_filter, serves the settings that the library can apply itself: without a slot it writes nothing and only checks the value against max_value, and otherwise it calls put.

I keep the width check even where nothing is written. A format file that gives an event filter fewer bits than the task requests still describes what the unit knows about, and such a request is refused today. Keeping that refusal also keeps the header's statement about a minimum latency wider than the unit's field true. From then on, "does not fit its field" is printed for an event filter only when the value really is too large.

In the data filter loop, the check for settings that need their field has to come before put_filter, since put_filter would pass over an unreachable field. An entry with filtered_by_library false and no slot is refused there with LIBCORVO_ERR_INVALID_DATA_FILTER, the same code as today. Only the text differs: instead of "is not usable" it names the word, for example config3, and the data filter bit. The "is not usable" text stays for a field that cannot hold the value 1, which means a field without any bits.

The minimum latency needs one more rule. Without the field, the present code limits the value to 0xFFFF, because the library compares it with a counter of at most 16 bits. The same limit must hold when the field exists but cannot be set, because then too the library filters alone. If min_latency were config3:0-19, its width would permit 1048575, yet a threshold above 65535 could never match a record. So the limit is the field's maximum, lowered to 0xFFFF when the field is not settable. For such a wide field, the limit in the message becomes 65535 instead of 1048575.

With the first example, config3:0-11 and latency 100, the new limit is 4095, settable is false, and the function goes on without touching any word. Latency 5000 on the same unit is refused with "takes at most 4095", exactly as today. If the field is config2:0-11 instead, 100 goes through put into word 2 as before and 5000 is refused with the same text, so units whose fields lie in the first three words see no difference.

max_value must avoid shifting by 64, because that is undefined for a 64-bit value. It therefore tests the width first and returns all ones for a full-width field. Comparing the value with that maximum is equivalent to the present test on value >> width: for a width of 12, both accept 4095 and refuse 4096. For a width of 64, both accept everything.

There is a cost that a user may notice. When the unit does not filter, it probably writes the unwanted records into its buffer, and the library drops them only after decoding. That is already the situation on units without these fields, so I do not think it justifies a refusal or a warning. The comments that speak only of a missing field also have to mention the field in a word the library does not set, or they would become incomplete.

A test should build a unit with load_filter, event_filter and min_latency in config3 and check that a task using all three succeeds with all config words zero. It should pin that 5000 against a 12-bit config3 field fails with LIBCORVO_ERR_INVALID_MIN_LATENCY, and that 65536 fails against a 20-bit one while 65535 passes. Finally, pa_enable in config3 should fail with LIBCORVO_ERR_INVALID_DATA_FILTER and a message that contains config3.

@@ -2,9 +2,10 @@
  * Finds the SPE units in sysfs and turns a task's SPE attributes into perf config words for one
  * unit. find_spe_pmus reads each unit's type, cpumask, format and caps files, with
  * parse_format_field turning a format line into bit ranges. spe_config_words then looks up the
- * fields by name and has put scatter the values over their bits. A missing field is an error only
- * for settings the library cannot apply itself to decoded records. Nothing is shared between
- * calls, and a refusal is recorded through fail before false is returned.
+ * fields by name and has put scatter the values over their bits. A field that is missing, or that
+ * lies in a config word the library does not set, is an error only for settings the library cannot
+ * apply itself to decoded records. Nothing is shared between calls, and a refusal is recorded
+ * through fail before false is returned.
  */
 #include "spe_pmu.h"
 
@@ -25,16 +26,24 @@
     return s.str();
 }
 
+// Whether the field lies in a word this library sets. A format file may name config3 or config4,
+// which parse_format_field accepts, but SpeConfigWords has no slot for them.
+bool has_slot(const FormatField& field) {
+    return field.word >= 0 && field.word <= 2;
+}
+
+// The largest value the field holds: 4095 for 12 bits. The width test comes first because shifting
+// a 64-bit value by 64 is undefined.
+uint64_t max_value(const FormatField& field) {
+    const unsigned width = field.width();
+    return width < 64 ? (1ULL << width) - 1 : ~0ULL;
+}
+
 // Writes `value` into `field` of `words`; false when it does not fit or the
 // field lies outside the words this library sets.
 bool put(const FormatField& field, uint64_t value, SpeConfigWords& words) {
-    // A format file may name config3 or config4, which parse_format_field accepts, but
-    // SpeConfigWords has no slot for them.
-    if (field.word < 0 || field.word > 2) return false;
-    const unsigned width = field.width();
-    // Refuses a value with bits beyond the field instead of cutting it. The width test comes first
-    // because shifting a 64-bit value by 64 is undefined.
-    if (width < 64 && (value >> width) != 0) return false;
+    // Refuses a value with bits beyond the field instead of cutting it.
+    if (!has_slot(field) || value > max_value(field)) return false;
     unsigned shift = 0;
     // Spreads the value from its low bits upwards, range by range. With config:0-7,32-35 and the
     // value 0xABC, 0xBC goes to bits 0-7, shift becomes 8, and 0xA goes to bits 32-35. The words
@@ -48,14 +57,23 @@
     return true;
 }
 
+// Like put, but for a filter that the library also applies to the decoded records: a field without
+// a slot is passed over, and false means that the value does not fit. The width counts even where
+// nothing is written, as it tells what the unit can filter on.
+bool put_filter(const FormatField& field, uint64_t value, SpeConfigWords& words) {
+    if (!has_slot(field)) return value <= max_value(field);
+    return put(field, value, words);
+}
+
 // Data filter bits and the format fields that carry them.
 struct DataBit {
     uint64_t bit;
     const char* field;
     bool filtered_by_library;  // an operation-type filter
 };
-// A unit without the field of a false entry refuses the task in spe_config_words; a true entry is
-// passed over there, since SpeRecordFilter drops the unwanted records later.
+// A unit without the field of a false entry, or with that field in a word that has no slot, refuses
+// the task in spe_config_words; a true entry is passed over there in both cases, since
+// SpeRecordFilter drops the unwanted records later.
 const DataBit DATA_BITS[] = {
     {TS_ENABLE, "ts_enable", false},         {PA_ENABLE, "pa_enable", false},
     {PCT_ENABLE, "pct_enable", false},       {JITTER, "jitter", false},
@@ -162,7 +180,14 @@
                         "SPE unit " + pmu.name + " has no format field " + b.field + " for data filter " + hex(b.bit)),
                    false;
         }
-        if (!put(*field, 1, out)) {
+        // Nothing but the unit can supply these, so a field out of reach is as bad as none.
+        if (!b.filtered_by_library && !has_slot(*field)) {
+            return fail(LIBCORVO_ERR_INVALID_DATA_FILTER,
+                        "SPE unit " + pmu.name + " has format field " + b.field + " in config" +
+                            std::to_string(field->word) + ", which cannot be set, for data filter " + hex(b.bit)),
+                   false;
+        }
+        if (!put_filter(*field, 1, out)) {
             return fail(LIBCORVO_ERR_INVALID_DATA_FILTER,
                         "SPE unit " + pmu.name + ": format field " + b.field + " is not usable"),
                    false;
@@ -180,10 +205,10 @@
                                                              hex(accepted->second) + ")"),
                    false;
         }
-        // A unit without this field is no error, because SpeRecordFilter tests the required events
-        // on each decoded record.
+        // A unit without this field, or with it in a word that has no slot, is no error, because
+        // SpeRecordFilter tests the required events on each decoded record.
         const FormatField* field = pmu.field("event_filter");
-        if (field != nullptr && !put(*field, events, out)) {
+        if (field != nullptr && !put_filter(*field, events, out)) {
             return fail(LIBCORVO_ERR_INVALID_EVT_FILTER,
                         "SPE unit " + pmu.name + ": event filter " + hex(events) + " does not fit its field"),
                    false;
@@ -191,17 +216,16 @@
     }
     if (attr.minLatency != 0) {
         const FormatField* field = pmu.field("min_latency");
-        // Without the field the library filters on the latency counter,
+        const bool settable = field != nullptr && has_slot(*field);
+        // The limit comes from the field's width: a 12-bit field gives (1 << 12) - 1 = 4095.
+        uint64_t limit = field != nullptr ? max_value(*field) : 0xFFFF;
+        // Without a field it can set, the library alone filters on the latency counter,
         // which holds at most 16 bits.
-        const bool fits = field != nullptr ? put(*field, attr.minLatency, out) : attr.minLatency <= 0xFFFF;
-        if (!fits) {
-            // The limit in the message comes from the field's width: a 12-bit field gives (1 <<
-            // 12) - 1 = 4095.
+        if (!settable && limit > 0xFFFF) limit = 0xFFFF;
+        if (attr.minLatency > limit || (settable && !put(*field, attr.minLatency, out))) {
             return fail(LIBCORVO_ERR_INVALID_MIN_LATENCY,
                         "Invalid SPE minimum latency " + std::to_string(attr.minLatency) + ": SPE unit " + pmu.name +
-                            " takes at most " +
-                            std::to_string(field != nullptr && field->width() < 64 ? (1ULL << field->width()) - 1
-                                                                                   : 0xFFFFULL)),
+                            " takes at most " + std::to_string(limit)),
                false;
         }
     }
